The text folding tests check mostly characters from inside each range, so a slip at a limit of a folding rule could go unnoticed and make searches miss or invent matches. Extend them to cover:

- the last Latin letter and digit, and the ASCII signs next to the letters
- half-width voiced marks that join a kana, that do not, or that lie past the end of the text
- the first and last hiragana, and the gap in the katakana codes
- source lists that differ between the two foldings, or belong to a character CP932 carries twice

The folding itself must stay as it is.

The present checks show that the folding works for typical characters, but say little about where each rule stops. The digit check uses only 0 and its full-width form, the kana-blind check uses only が, and the voiced-mark check for a kana that takes no mark uses only ｱ. Folding rules usually break at the ends of a range. An off-by-one there would leave all of these checks green while a search silently misses a match or finds a false one.

I only want to add expectations, because nothing here suggests that the folding is wrong. `TextFolding` documents its rules: Latin letters match without regard to case, half-width and full-width forms match, and hiragana equals katakana only in the kana-blind folding. Each new expectation therefore has to follow from those rules or from the inline `next`. I prefer literal byte strings and codes to a loop that computes its expected values, since such a loop would repeat the arithmetic it is meant to check and could share its mistake.

For Latin text, the ends worth pinning are Z, z, Ｚ and ｚ, which all give 0x5A, and 9 with ９, which both give 0x39. The signs beside the letters matter as well. `@` and the backquote differ by 0x20, as do `[` and `{`, which is exactly the distance between the two cases of a letter. A case rule with a bound one too wide would merge them, so "@`[{" must come back as four distinct codes.

The voiced marks need the most care, because `next` looks at two bytes and then decides whether to take one or both. ﾊﾞ must give 0x836F, while ｶﾟ must give 0x834A followed by the separate mark 0x814B, because ｶ takes only the other mark. `next` accepts the bytes 0xA6 to 0xDD as a kana before a mark, so ｦ and ﾝ exercise the first and last rows of its table. CP932 has no voiced form of either, so in both cases the mark stays 0x814A. A second mark after ｶﾞ also stands alone, and so does a half-width mark after the full-width カ.

Two further cases concern how bytes are read rather than which kana they name. Ω is 83 B6, and its trail byte equals the byte of ｶ, so 83 B6 DE must give 0x83B6 and 0x814A instead of finding ガ inside it. The other case is the `end` argument. If B6 DE lies in memory but `end` comes after the first byte, the result must be 0x834A with length 1. I call `next` directly for this one, because it checks both the bound and the reported length, and a literal passed to `FoldedCodes` would include the mark.

In the kana-blind folding, ぁ and ん must become 0x8340 and 0x8393. The interesting spot is between them: み is 82 DD and gives 0x837E, but む is 82 DE and gives 0x8380, because the katakana codes skip the trail byte 7F. A constant offset from ぁ would give 0x837F for む, and the existing が check would still pass, since が comes before the gap. The folding that keeps the kana apart should leave ぁ and ん at 0x829F and 0x82F1, so I pin that too.

The present check for the sources of ガ asks only the kana-blind folding, which lists three forms. With the kana kept apart, the answer must be only the full-width and half-width katakana, and が must be its own single source. The opposite case is a code to which nothing folds: 0x61 in the first folding and 0x82AA in the kana-blind one must both have no sources. For ≒, carried as 81 E0 and 87 90, I take the code from `FoldedCodes`, because the test should not decide which of the two rows supplies the shared code.

The source lists with several entries are sorted before comparison, as the present test does, so that no order becomes a promise by accident. The two new groups get tests of their own, so a failure names the rule that broke, while the Latin and hiragana limits fit beside the checks they extend. No helper or include is needed: `FoldedChar`, `next` and `sources` are already declared in the folding header.

@@ -20,6 +20,11 @@
                                 "0"),
               (Codes{0x30, 0x30}));
     EXPECT_EQ(test::FoldedCodes("\x81\x40 "), (Codes{0x20, 0x20}));
+    // The last letter and digit fold too: Z, z, Ｚ, ｚ and 9, ９.
+    EXPECT_EQ(test::FoldedCodes("Zz\x82\x79\x82\x9A"), (Codes{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(test::FoldedCodes("9\x82\x58"), (Codes{0x39, 0x39}));
+    // The signs next to the letters have no case.
+    EXPECT_EQ(test::FoldedCodes("@`[{"), (Codes{'@', '`', '[', '{'}));
     // Full-width punctuation: ！ － ＼ ～ as ! - \ ~.
     EXPECT_EQ(test::FoldedCodes("\x81\x49\x81\x7C\x81\x5F\x81\x60"), (Codes{'!', '-', '\\', '~'}));
     // Other letters keep their case: Greek Α (83 9F) and α (83 BF).
@@ -37,11 +42,35 @@
     EXPECT_EQ(test::FoldedCodes("\xB6\xDE"), test::FoldedCodes("\x83\x4B"));
 }
 
+TEST(TextFolding, VoicedMarksJoinOnlyAHalfWidthKanaThatTakesThem) {
+    // ﾊﾞ = バ (83 6F); ｶ does not take ﾟ (゜, 81 4B).
+    EXPECT_EQ(test::FoldedCodes("\xCA\xDE"), (Codes{0x836F}));
+    EXPECT_EQ(test::FoldedCodes("\xB6\xDF"), (Codes{0x834A, 0x814B}));
+    // ｦ and ﾝ, the first and the last half-width kana, do not take ﾞ.
+    EXPECT_EQ(test::FoldedCodes("\xA6\xDE"), (Codes{0x8392, 0x814A}));
+    EXPECT_EQ(test::FoldedCodes("\xDD\xDE"), (Codes{0x8393, 0x814A}));
+    // A second mark stands alone, and so does one after a full-width カ (83 4A).
+    EXPECT_EQ(test::FoldedCodes("\xB6\xDE\xDE"), (Codes{0x834B, 0x814A}));
+    EXPECT_EQ(test::FoldedCodes("\x83\x4A\xDE"), (Codes{0x834A, 0x814A}));
+    // The trail byte of Ω (83 B6) is no ｶ.
+    EXPECT_EQ(test::FoldedCodes("\x83\xB6\xDE"), (Codes{0x83B6, 0x814A}));
+    // A mark past the end of the text is not taken.
+    const unsigned char ga[] = {0xB6, 0xDE};
+    FoldedChar ka = TextFolding::Get(false).next(ga, ga + 1);
+    EXPECT_EQ(ka.code, 0x834A);
+    EXPECT_EQ(ka.length, 1);
+}
+
 TEST(TextFolding, HiraganaEqualsKatakanaOnlyInTheKanaBlindFolding) {
     // が (82 AA) and ガ (83 4B).
     EXPECT_NE(test::FoldedCodes("\x82\xAA"), test::FoldedCodes("\x83\x4B"));
     EXPECT_EQ(test::FoldedCodes("\x82\xAA", true), (Codes{0x834B}));
     EXPECT_EQ(test::FoldedCodes("\xB6\xDE", true), (Codes{0x834B}));
+    // The first and the last hiragana, ぁ (82 9F) and ん (82 F1).
+    EXPECT_EQ(test::FoldedCodes("\x82\x9F\x82\xF1"), (Codes{0x829F, 0x82F1}));
+    EXPECT_EQ(test::FoldedCodes("\x82\x9F\x82\xF1", true), (Codes{0x8340, 0x8393}));
+    // み and む are neighbours (82 DD, 82 DE); ミ and ム have the unused 83 7F between them.
+    EXPECT_EQ(test::FoldedCodes("\x82\xDD\x82\xDE", true), (Codes{0x837E, 0x8380}));
     // Latin folding holds in both.
     EXPECT_EQ(test::FoldedCodes("a", true), (Codes{0x41}));
 }
@@ -66,5 +95,21 @@
     EXPECT_EQ(ga, (std::vector<std::string>{"\x82\xAA", "\x83\x4B", "\xB6\xDE"}));
 }
 
+TEST(TextFolding, SourcesFollowTheFoldingAsked) {
+    // With the kana kept apart, が is no source of ガ but the only one of itself.
+    std::vector<std::string> ga = TextFolding::Get(false).sources(0x834B);
+    std::sort(ga.begin(), ga.end());
+    EXPECT_EQ(ga, (std::vector<std::string>{"\x83\x4B", "\xB6\xDE"}));
+    EXPECT_EQ(TextFolding::Get(false).sources(0x82AA), (std::vector<std::string>{"\x82\xAA"}));
+    // Nothing folds to a small letter, nor to a hiragana in the kana-blind folding.
+    EXPECT_TRUE(TextFolding::Get(false).sources(0x61).empty());
+    EXPECT_TRUE(TextFolding::Get(true).sources(0x82AA).empty());
+    // ≒ has both its codes as sources, whichever of them it folds to.
+    uint16_t code = test::FoldedCodes("\x81\xE0").front();
+    std::vector<std::string> twice = TextFolding::Get(false).sources(code);
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(twice, (std::vector<std::string>{"\x81\xE0", "\x87\x90"}));
+}
+
 }  // namespace
 }  // namespace brenvale
